When I save an account from New or Edit in the Site Manager, the list is reloaded and nothing is selected afterwards. In a long list I then have to find the account by eye before I can edit it again or delete it, and a new or renamed account can sit anywhere in the name order. After a successful save from New or Edit, please leave just the saved account selected and scrolled into view, even if its name was typed in a different ASCII letter case. Cancelling the editor, deleting accounts and a plain refresh should behave as they do today.

Both handlers have the same shape today: EditAndStore opens the Site Editor, stores the result and returns a bool, and on true the handler calls Refresh. Refresh reads everything back into the model, and the rows are replaced, not patched. That probably ends in a model reset, and in Qt a reset clears the view's selection model. So the user saves an account and comes back to a list with no selected row and no current row.

The handlers cannot repair this as they stand, because the one thing they need gets lost. EditAndStore knows the name the account was stored under, since it takes editor.name() and not its own parameter, but it only reports that something was saved. For New there is no earlier name at all, and for Edit the name in the model is the old one if the user typed another. The first step is therefore to return the stored name. A std::optional<std::string> does that: an empty optional means the editor was not accepted, and both handlers can still test it in an if.

Remembering the row number across Refresh would be shorter, but it is wrong in the cases that matter. Rows follow the store's name order, so a new account may push others down. Take accounts "alpha", "beta" and "gamma", with "beta" selected in row 1. Saving it unchanged leaves no selection under the present lines, and row 1 selected under the new ones. If the user changes the name to "zeta", "beta" stays and the reloaded list has four rows. The saved account is then in row 3, so the old row number would point at the record that was not saved.

Looking up by name has one trap. The settings store compares key names without regard to ASCII letter case and keeps the spelling they were created with. If "beta" exists and the user types "BETA", the editor returns "BETA" while the reloaded row most likely still reads "beta". An exact comparison would find nothing, and the selection would be lost again in just that case. SameStoredName therefore folds A to Z and compares the rest byte by byte, so "BETA" matches "beta" in row 1.

I do not use Qt's case-insensitive comparison for this, because it also folds letters outside ASCII. The store keeps two names apart when they differ only in the case of an accented letter, and a wider fold could select the wrong one of the two. With the ASCII fold, the names that count as equal are the names the store treats as one key. At most one row should therefore match, and SelectAccount can stop at the first.

For the selection itself I go through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its command from the selection mode and may take the keyboard modifiers held at that moment into account, which is not wanted after a dialog closes. The explicit flags always give one whole selected row, and that row also becomes the current one. The scrollTo call then brings it into view. The change of selection should reach the button states by itself, as the comment at the top says they follow the selection.

The selection belongs in the two handlers and not in Refresh. Refresh is public and tests call it directly, so a selection made there would change what those callers get. Delete is left alone for a similar reason: there is no saved account to return to, and picking a neighbour would arm the Delete button for a record the user has not chosen. There is also a test that calls EditAccount at a point where it must not open an editor, because that would block, so an unasked selection is a real hazard.

Some saves may not show up in the list. StoreAccount returns a bool that is ignored today, and I keep that as it is. If a new account cannot be written, its name is not among the rows, the loop in SelectAccount ends without a match, and the selection stays as Refresh left it. When the user cancels, the optional is empty, neither Refresh nor SelectAccount runs, and the existing selection is untouched.

Edit opens the account at rows.front(), even if more rows are selected. After saving, just the stored account is selected, so the other rows do not come back. I think that is right, because a following Delete then acts on the record the user has just worked on and on no other.

Tests should drive the editor from a timer, since it is modal. They should pin down that a new account landing between two others is the single selected row, that a changed name selects the new record, and that a name typed in another ASCII case still selects its row. A cancelled editor should leave the selection as it was, and Refresh and DeleteAccounts should still select nothing by themselves.

@@ -3,7 +3,9 @@
  * store. Each operation follows the same path: the store is changed first, then Refresh reads
  * everything back into the model, so the rows are replaced from the store and not patched. The
  * handlers turn selected rows into account names through the model, which ties row numbers to the
- * last Refresh. Button states follow the selection and model resets.
+ * last Refresh. Button states follow the selection and model resets. A reset drops the selection,
+ * so New and Edit select the account they stored once Refresh is done; Delete and a plain Refresh
+ * select nothing.
  */
 #include "gui/dialogs/sites/site_manager_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/dialogs/sites/site_editor_dialog.h"
 #include "gui/dialogs/sites/site_icons.h"
@@ -33,16 +38,43 @@
     return button;
 }
 
-// Stores what a Site Editor saved once more, as the editor's opener, and says whether it was saved.
-bool EditAndStore(QWidget* parent, const QString& name, const Account& account) {
+// Stores what a Site Editor saved once more, as the editor's opener, and gives the name it was
+// stored under; nothing when the editor was cancelled.
+std::optional<std::string> EditAndStore(QWidget* parent, const QString& name, const Account& account) {
     SiteEditorDialog editor(name, account, parent);
     if (editor.exec() != QDialog::Accepted) {
-        return false;
+        return std::nullopt;
     }
     // Takes the name from the editor and not from the parameter, since the user may have typed
     // another one.
-    StoreAccount(editor.name().toStdString(), editor.account());
-    return true;
+    std::string storedName = editor.name().toStdString();
+    StoreAccount(storedName, editor.account());
+    return storedName;
+}
+
+// Whether the store keeps both names as one key: it ignores ASCII letter case, and no other case.
+bool SameStoredName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Makes the account of that name the only selected row and scrolls to it. Without such a row the
+// selection stays as it is.
+void SelectAccount(QTreeView* list, const SiteListModel& model, std::string_view name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The row may show an older spelling, since the store keeps the one a key was created with.
+        if (!SameStoredName(model.name(row), name)) {
+            continue;
+        }
+        const QModelIndex index = model.index(row, 0);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,8 +165,9 @@
 }
 
 void SiteManagerDialog::NewAccount() {
-    if (EditAndStore(this, QString(), Account{})) {
+    if (const auto stored = EditAndStore(this, QString(), Account{})) {
         Refresh();
+        SelectAccount(list_, *model_, *stored);
     }
 }
 
@@ -145,9 +178,11 @@
         return;
     }
     // A changed name stores a new account and leaves the old one as it was.
-    if (EditAndStore(this, QString::fromStdString(model_->name(rows.front())),
-                     model_->account(rows.front()))) {
+    if (const auto stored = EditAndStore(this, QString::fromStdString(model_->name(rows.front())),
+                                         model_->account(rows.front()))) {
         Refresh();
+        // By name and not by row: a changed name has its own place in the list.
+        SelectAccount(list_, *model_, *stored);
     }
 }
 
